The array tests say nothing about deleting elements while keeping the array's length, that is, `delElems` with a last argument of 0. The remaining elements should close up, the freed tail should be cleared, and the length should stay as it was, yet a regression in any of this would go unnoticed here. Please cover it for tracked elements with and without the raw-copy flag, and for strings. Include a count that runs past the end, a deletion of the whole array, and the refusals for a zero count and an out-of-range index. The existing memory-move checks must keep running as they do.

`KR_Array` has a three-argument `delElems` whose last argument selects between shrinking the block and working inside it. With 0 it closes the gap in place, clears the freed tail and leaves the length alone. That is a different path from the shrinking one, which fills a new block, so tests of ordinary deletion say nothing about it. The tests here have no case for it, and I want a table of its own, next to the other tests of in-place work.

The likely mistakes in this path concern the tail. Take {1,2,3,4,5}, index 1 and count 3. Only the value 5 has to move, to index 1, and then indices 2 to 4 have to be cleared, which gives {1,5,0,0,0}. An implementation that cleared only the one slot the moved element came from would give {1,5,3,4,0}. Under the present lines neither result is compared with anything; under the new ones the second fails the row called "more freed than moved".

The element kind matters just as much. Plain assignment leaves the old value behind in the source slot, while strings are moved by exchange, so the slots that a run leaves hold the values it overwrote. For index 0 and count 2, exchanging leaves the strings 2 and 1 in the last two slots before they are cleared, whereas assignment leaves 4 and 5 there. The expected result is {3,4,5,0,0} either way, so one set of expectations can serve every kind as long as the comparison goes through `numbers`, which maps a null string back to 0.

The memory-move test already runs its rows over exactly the kinds I need: `Tracked` with the flag at 0, `Tracked` with the flag at 1, and `KR_String` with the flag at 0. It does so with three calls to its local `walk` lambda and a remark that strings are not run in raw mode. I could repeat those calls in the new test, but then the list of kinds and the remark would live in two places and could drift apart. I prefer a small template, `forEachKind`, which takes the lambda and makes the three calls. A typed test fixture would also do this, but it would split one row table over several generated tests and fit the generic-lambda style here less well.

In the memory-move test the three calls then become `forEachKind(walk)`. The order, the arguments and the trace suffixes " assigned", " raw" and " strings" are the same, so its rows run as before and a failure is labelled as before. The template takes the callable by value, which is harmless because the lambda only holds references to locals that outlive the call.

The remaining rows settle the bounds. Index 3 with count 9 asks for more than exists; the count is clamped to the two elements left, nothing has to move, and the result is {1,2,3,0,0}. Index 0 with count 5 frees everything and must still leave five cleared elements, not an empty array. Since `numbers` returns a vector of the array's contents, comparing it with a five-element expectation also pins the length, so a separate `numElems` check would add nothing.

A count of 0 and an index of 5 on a five-element array are refusals rather than errors: both answer `KR_RET_FALSE` and leave {1,2,3,4,5} in place. I keep the expected status in each row and check it with `EXPECT_KR_STATUS`, as the memory-move test does, because a check for mere success could blur the difference between work done and nothing to do.

I leave the cursor out of this table. It probably stays where it was, since the block is not replaced, but that is a separate rule and would distract from contents and status. No new include is needed, because everything the new test uses is already in use in these tests.

@@ -53,6 +53,16 @@
     for (const std::string& s : contents(a))
         out.push_back(s == "(null)" ? 0 : static_cast<unsigned int>(std::stoul(s)));
     return out;
+}
+
+// Calls walk(element, raw, kind) for each element kind and raw-copy flag that the in-place
+// operations are tested with; kind is a suffix for the trace.
+template <class Walk>
+void forEachKind(Walk walk) {
+    walk(Tracked(), 0, " assigned");
+    walk(Tracked(), 1, " raw");
+    // Strings are not run in raw mode.
+    walk(KR_String(), 0, " strings");
 }
 
 // a holds three elements and a null cursor. Index 5 yields a reference to KR_NULL_PTR instead of
@@ -148,6 +158,36 @@
     }
 }
 
+// The third argument 0 keeps the length at 5: the gap is closed and the freed tail is cleared. For
+// index 1 with count 3 only the 5 moves, to index 1, and the whole tail from index 2 is cleared,
+// not just the slot that the 5 left.
+TEST(Array, DeleteWithoutShrinking) {
+    struct Row {
+        const char* name;
+        unsigned int index, count;
+        KR_RET_STATUS status;
+        std::vector<unsigned int> expected;
+    };
+
+    const Row rows[] = {
+            {"front", 0, 2, KR_RET_TRUE, {3, 4, 5, 0, 0}},
+            {"more freed than moved", 1, 3, KR_RET_TRUE, {1, 5, 0, 0, 0}},
+            {"count past the end", 3, 9, KR_RET_TRUE, {1, 2, 3, 0, 0}},
+            {"whole array", 0, 5, KR_RET_TRUE, {0, 0, 0, 0, 0}},
+            {"zero count", 1, 0, KR_RET_FALSE, {1, 2, 3, 4, 5}},
+            {"index out", 5, 1, KR_RET_FALSE, {1, 2, 3, 4, 5}},
+    };
+    forEachKind([&](auto element, unsigned char raw, const char* kind) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + kind);
+            KR_Array<decltype(element)> a(0, raw);
+            fill(a, {1, 2, 3, 4, 5});
+            EXPECT_KR_STATUS(row.status, a.delElems(row.index, row.count, 0));
+            EXPECT_EQ(row.expected, numbers(a));
+        }
+    });
+}
+
 TEST(Array, MemMoveAndSubCopyClampAndClear) {
     struct Row {
         const char* name;
@@ -194,10 +234,7 @@
             EXPECT_EQ(row.expected, numbers(a));
         }
     };
-    walk(Tracked(), 0, " assigned");
-    walk(Tracked(), 1, " raw");
-    // Strings are not run in raw mode.
-    walk(KR_String(), 0, " strings");
+    forEachKind(walk);
 }
 
 // Every row is expected to make exactly one allocation, deletions included. Each failure must
